The display page tests check a camera's rate, rotation and mirrors mostly one value at a time, so a choice that disturbs another setting can pass unnoticed. The mirrors are never tried on the camera without a data stream. With no camera selected, the later test only clears a mirror, which is already a camera's starting state.

Please check rate, rotation and both mirrors together in these cases, and cover mixed settings that must survive switching between two cameras. Existing checks must stay at least as strict, and a failure should print readable settings.

A camera's display setting here consists of four values: the rate, the rotation, and the left-right and up-down mirrors. The present checks mostly look at the one value a step has just changed. In the rates loop that is `getFps()`, in the rotations loop it is `getRotation()`, and after the mirror clicks it is the two mirror getters. Each check is right about its own value but says nothing about the others.

The starting values make this worse. The rates end at 30, which is also the rate a controller starts with, and the rotations end at 0, the starting angle. If choosing a rotation also put the rate back to 30, the rotations loop could not notice, even with a rate check added, because the rate already stands there. The other values have to be away from their defaults while one setting is being changed.

Take index 3 in the rotations loop as an example, and suppose the rotation slot wrongly resets the rate. Under the present lines the only question is whether `getRotation()` is 270, so the step passes. Under the new lines the rate is set to 50 before the loop and the expected setting is 50, 270, false, false. The faulty controller would hold 30, 270, false, false, and the comparison would fail on the rate.

The mirrors get the same treatment. After the rotations loop I put the rotation on index 2, so the clicks happen at 50 fps and 180 degrees. The three existing clicks keep their meaning, with the whole setting compared after each. I add a fourth click that takes up-down back, so both boxes are seen being set and cleared.

To compare four values at once, I introduce a small aggregate, `DisplaySettings`, with an equality operator. A function `settingsOf()` fills it from a controller. The alternative is to write four expectations after each step, but that is how a value gets forgotten in the first place. With one aggregate, a check cannot leave a value out without it being obvious.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give the aggregate a `PrintTo()` overload, the same mechanism the camera test support already uses for `QString`. The setting 50, 180, true, false then prints as "50 fps, 180 degrees, left-right". The overload writes to a `std::ostream`, so I include that header directly.

The widgets need the same view. `shown()` reads the number in front of the rate entry, multiplies the rotation index by 90, and takes the two check states. Multiplying by 90 matches the pairs in the rotations loop, where index 1 gives 90, 2 gives 180 and 3 gives 270. Reading only the number is weaker than comparing the entry's full text, so in the test without a camera I keep the check for "30 fps" next to the new comparison.

For the camera without a data stream, the present lines choose 25 fps and rotation index 3 and then check that the controller still reports 0 for both. The mirrors are left out. The controller builds its image pipeline on the first data stream and declares no member of its own for a mirror, so without a stream it has nowhere to keep one, and false is the right expectation. I use `setChecked()` there rather than `click()`, because a click does nothing on a disabled box, and whether the boxes are enabled for such a camera is not what this step asks.

That step also checks that the choices do not fall through to the first camera, but only for its rate and rotation. I compare all four values, 50, 180, true and false, and then select the first camera again. By then the widgets have been set to 25 fps, 270 degrees and both mirrors, so they have to give up every one of those values except left-right, which the first camera has set as well. Its controller must come through the return unchanged too.

The test of the empty selection has a quieter gap. It clears up-down while no camera is selected and then expects the next camera's up-down mirror to be false. A camera starts with that mirror off, so the check would pass even if the cleared state were written to the new controller. Setting left-right to true in the same place makes the difference visible.

With that input, a box that pushed its state into the next controller would leave left-right true there. The present lines never read left-right after the second camera is selected, so even then they would pass. The new lines expect 30, 0, false, false from both the controller and the widgets, so a leaked true fails. I also correct the comment there, because it speaks of the cleared mirror only.

The remaining need is mixed settings going back and forth between two cameras. Selecting a camera refreshes several widgets, probably one after another, and a refresh taken for a choice would write a half-updated mixture to a controller. A single combination can miss that when some of its values happen to agree with the other camera. I therefore add a test with four combinations that together use each rate, each rotation and each pair of mirror states once.

In that test the second camera holds 50, 90, true, false, which equals none of the four rows. After each row is chosen on the first camera, the second is selected and must show and hold its own setting, and then the first must show and hold the row again. If the defaults were shown in place of a stored setting, the second camera's checks would fail, since it is not on the defaults. A small fixture helper, `choose()`, sets the four widgets. It uses `setChecked()`, which is enough because the mirror slots listen to `stateChanged`.

I considered running every mixture of rate, rotation and mirrors, which would be 64 rows with two selections each. The four rows already vary every value, and more would mostly add running time. Nothing outside the tests has to change, and each check I replace is contained in the wider comparison that takes its place, so none becomes weaker. The four-row test matters most here, because it examines the controllers and the widgets on both sides of a camera change.

@@ -3,6 +3,7 @@
 // and shown per camera, the host-side gamma, and a language change that changes no setting.
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
         return QString::fromUtf8(sourceText) + QStringLiteral(" (T)");
     }
 };
+
+// The rate, rotation and mirrors of one camera's display. They are compared as a whole, so a
+// choice that changes another setting along with its own fails as well.
+struct DisplaySettings {
+    int fps;
+    int rotation;
+    bool leftRight;
+    bool upDown;
+};
+
+bool operator==(const DisplaySettings& a, const DisplaySettings& b) {
+    return a.fps == b.fps && a.rotation == b.rotation && a.leftRight == b.leftRight && a.upDown == b.upDown;
+}
+
+// Readable settings in test failures.
+void PrintTo(const DisplaySettings& settings, std::ostream* out) {
+    *out << settings.fps << " fps, " << settings.rotation << " degrees" << (settings.leftRight ? ", left-right" : "")
+         << (settings.upDown ? ", up-down" : "");
+}
+
+// What the controller holds.
+DisplaySettings settingsOf(const libkelvane::AcquisitionController* controller) {
+    return {controller->getFps(), controller->getRotation(), controller->getMirrorLeftRight(),
+            controller->getMirrorUpDown()};
+}
 
 // The three boxes on one shown top-level widget, with the USB3 variants (a camera without a
 // data stream among them) next to the built-in GigE cameras.
@@ -78,6 +104,21 @@
         rotate = child<QComboBox>("comboBoxOutputRotate");
         leftRight = child<QCheckBox>("checkBoxOutputMirrorLeftRight");
         upDown = child<QCheckBox>("checkBoxOutputMirrorUpDown");
+    }
+
+    // What the widgets show, in the controller's terms: the number in front of the rate's entry
+    // and 90 degrees for each step of the rotation's index.
+    DisplaySettings shown() const {
+        return {fps->currentText().section(QLatin1Char(' '), 0, 0).toInt(), rotate->currentIndex() * 90,
+                leftRight->isChecked(), upDown->isChecked()};
+    }
+
+    // Makes the four choices in the widgets, with the untranslated entries.
+    void choose(const DisplaySettings& settings) {
+        fps->setCurrentText(QStringLiteral("%1 fps").arg(settings.fps));
+        rotate->setCurrentIndex(settings.rotation / 90);
+        leftRight->setChecked(settings.leftRight);
+        upDown->setChecked(settings.upDown);
     }
 
     DisplayFramerateGroupBox* framerate = nullptr;
@@ -272,29 +313,33 @@
     const std::vector<std::pair<QString, int>> rates = {{"50 fps", 50}, {"15 fps", 15}, {"25 fps", 25}, {"30 fps", 30}};
     for (const auto& [entry, rate] : rates) {
         fps->setCurrentText(entry);
-        EXPECT_EQ(controller->getFps(), rate) << entry.toStdString();
-    }
+        EXPECT_EQ(settingsOf(controller), (DisplaySettings{rate, 0, false, false})) << entry.toStdString();
+    }
+    // Away from the default, so that a rotation which reset the rate would be noticed below.
+    fps->setCurrentText("50 fps");
 
     // Degrees count counterclockwise: index 1, "90° Counterclockwise", gives 90, and index 3, "90°
     // Clockwise", gives 270. Index 0 comes last because it is the current one at the start.
     const std::vector<std::pair<int, int>> rotations = {{3, 270}, {1, 90}, {2, 180}, {0, 0}};
     for (const auto& [index, degrees] : rotations) {
         rotate->setCurrentIndex(index);
-        EXPECT_EQ(controller->getRotation(), degrees) << index;
-    }
+        EXPECT_EQ(settingsOf(controller), (DisplaySettings{50, degrees, false, false})) << index;
+    }
+    // The mirrors are clicked on a rotated display for the same reason.
+    rotate->setCurrentIndex(2);
 
     // click() acts like a user and emits clicked() as well as toggled(); setChecked() would emit
     // toggled() alone.
     leftRight->click();
-    EXPECT_TRUE(controller->getMirrorLeftRight());
-    EXPECT_FALSE(controller->getMirrorUpDown());
+    EXPECT_EQ(settingsOf(controller), (DisplaySettings{50, 180, true, false}));
     upDown->click();
-    EXPECT_TRUE(controller->getMirrorUpDown());
+    EXPECT_EQ(settingsOf(controller), (DisplaySettings{50, 180, true, true}));
     // A second click takes left-right back while up-down stays set, so each box changes its own
     // flag and leaves the other alone.
     leftRight->click();
-    EXPECT_FALSE(controller->getMirrorLeftRight());
-    EXPECT_TRUE(controller->getMirrorUpDown());
+    EXPECT_EQ(settingsOf(controller), (DisplaySettings{50, 180, false, true}));
+    upDown->click();
+    EXPECT_EQ(settingsOf(controller), (DisplaySettings{50, 180, false, false}));
 }
 
 TEST_F(DisplayGroupBoxes, EachCameraShowsItsOwnDisplaySettings) {
@@ -348,12 +393,48 @@
     EXPECT_EQ(rotate->currentIndex(), 0);
     fps->setCurrentText("25 fps");
     rotate->setCurrentIndex(3);
-    EXPECT_EQ(streamless->getFps(), 0);
-    EXPECT_EQ(streamless->getRotation(), 0);
+    leftRight->setChecked(true);
+    upDown->setChecked(true);
+    EXPECT_EQ(settingsOf(streamless), (DisplaySettings{0, 0, false, false}));
     // The choices made for the camera without a stream must not fall through to the camera
     // selected before it.
-    EXPECT_EQ(first->getFps(), 50);
-    EXPECT_EQ(first->getRotation(), 180);
+    EXPECT_EQ(settingsOf(first), (DisplaySettings{50, 180, true, false}));
+    // Nor do they stay in the widgets once that camera is selected again.
+    select("40001001");
+    EXPECT_EQ(shown(), (DisplaySettings{50, 180, true, false}));
+    EXPECT_EQ(settingsOf(first), (DisplaySettings{50, 180, true, false}));
+}
+
+TEST_F(DisplayGroupBoxes, MixedSettingsComeBackWithTheirCamera) {
+    // The other camera leaves its defaults too, so defaults shown by mistake are not taken for
+    // its own settings. No row below equals them.
+    const DisplaySettings kept{50, 90, true, false};
+    select("50002001");
+    auto* other = controllerOf("50002001");
+    ASSERT_NE(other, nullptr);
+    choose(kept);
+    ASSERT_EQ(settingsOf(other), kept);
+
+    select("40001001");
+    auto* controller = controllerOf("40001001");
+    ASSERT_NE(controller, nullptr);
+    // Each rate, each rotation and each pair of mirror states occurs once.
+    const std::vector<DisplaySettings> rows = {
+        {15, 90, false, true}, {25, 180, true, false}, {50, 270, true, true}, {30, 0, false, false}};
+    for (const DisplaySettings& wanted : rows) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        choose(wanted);
+        EXPECT_EQ(settingsOf(controller), wanted);
+        // Refreshing the widgets for either camera must write to neither controller.
+        select("50002001");
+        EXPECT_EQ(shown(), kept);
+        EXPECT_EQ(settingsOf(other), kept);
+        EXPECT_EQ(settingsOf(controller), wanted);
+        select("40001001");
+        EXPECT_EQ(shown(), wanted);
+        EXPECT_EQ(settingsOf(controller), wanted);
+        EXPECT_EQ(settingsOf(other), kept);
+    }
 }
 
 TEST_F(DisplayGroupBoxes, AnEmptySelectionDisablesTheWidgetsAndKeepsTheirLastState) {
@@ -379,16 +460,16 @@
     // Changed by the program meanwhile, they reach no controller and break nothing.
     rotate->setCurrentIndex(1);
     upDown->setChecked(false);
+    leftRight->setChecked(true);
     fps->setCurrentIndex(0);
     select("50002001");
     auto* controller = controllerOf("50002001");
-    // The 15 fps, the 90° and the cleared mirror set without a camera are not kept for the next
-    // one, which starts with its own 30 fps and no rotation.
-    EXPECT_EQ(controller->getFps(), 30);
-    EXPECT_EQ(controller->getRotation(), 0);
-    EXPECT_FALSE(controller->getMirrorUpDown());
+    // The 15 fps, the 90° and the mirror states set without a camera are not kept for the next
+    // one, which starts with its own 30 fps, no rotation and no mirroring. Of the mirrors only
+    // left-right can tell, since a cleared up-down is also what a camera starts with.
+    EXPECT_EQ(settingsOf(controller), (DisplaySettings{30, 0, false, false}));
     EXPECT_EQ(fps->currentText(), "30 fps");
-    EXPECT_EQ(rotate->currentIndex(), 0);
+    EXPECT_EQ(shown(), (DisplaySettings{30, 0, false, false}));
 }
 
 TEST_F(DisplayGroupBoxes, ALanguageChangeRetranslatesAndChangesNoDisplaySetting) {
